The contrast check confuses "nothing measured" with "reads perfectly". If every text on a page is pure black on pure white, the check reports that no text was found. Logo lettering that has taken on exactly the logo's background colour is skipped, although nobody can read it. On a page with a logo, the logo alone can satisfy the "no text found" check even when no other text was detected. Best-possible contrast should count as found, vanished logo lettering should fail, and each page's own text should have to be detected. The word measurement also needs direct tests.

The Lowest record does two jobs. Its ratio is the smallest contrast so far, and its x of -1 means that nothing has been measured. The two disagree at the top of the scale, because ratio starts at 21 and LowestContrast stores a word only when glyph.ratio < lowest.ratio. ContrastRatio runs from 1 for equal colours to 21 for black on white, so the starting value is itself a result that a real word can have.

Take one black word of nine pixels on white. Its ratio is 21, the comparison 21 < 21 is false, and the record comes back with x still at -1. The page test then stops with "no text found", although the text is as legible as text can be. If ratio starts at infinity, the same word gives 21 < infinity, so it is stored with its position. A grey word of RGB(150,150,150) on white comes to roughly 3:1 and is stored under either starting value, so ordinary results do not move.

I considered testing lowest.x < 0 beside the ratio in that condition, or returning an optional. Both work, but the first leaves a misleading 21 in the struct for the next reader to trip over, and the second changes how each user of the record reads it. A start above any real contrast fixes the cause in one place, and x of -1 then means exactly "nothing measured". It costs only the <limits> header.

The logos have the opposite fault. AddLogo gathers the pixels in each lettering box that differ from the plate colour, and when there are none it moves on to the next box. But a box marks where lettering is known to lie, so an empty one means the letters have the plate's own colour. That is a contrast of 1:1, the worst there is, and today it passes silently. I put a single entry of 1.0 at the box's top left corner into ink instead. With one entry, ink.size() * 3 / 4 is 0, so the existing selection picks it without a special path, and the failure points to the right box. When a box does have ink, the selection works on the same pixels as now.

The third gap is one of order. The page test calls AddLogo three times before it asserts that lowest.x is at least 0. On a page with a logo, the lettering can therefore supply a position even if comparing the two pictures found no word at all, for instance because hiding the ink had stopped working. The assertion would pass and the figure would describe only the logo. Asserting directly after LowestContrast makes the page's own text prove that the comparison works. The logos can then only lower a figure that already exists.

This is stricter, so I have to consider whether the present pages still pass. The grab is of the whole main dialog, which carries the tab control, so the tab captions should give words on each page, the About page included. The logo boxes are laid out over the lettering, and the logo control takes its picture's size, so an empty box should arise only when the letters really have vanished. Both points are inferences from the layout, and a run of the existing cases will confirm them.

LowestContrast takes two QImage objects and needs no dialog, so it can be tested on small painted pictures. Three cases are worth pinning down. Black on white must be found, at the block's first pixel and close to 21. With a black and a grey block side by side, the grey one must decide, with a ratio under kMinimum. Two identical pictures must leave x negative, so that "no text found" can still fire. The blocks are 3 by 3 pixels, which clears the three-pixel floor, and start ten pixels apart, so the search cannot join them into one word.

I compare the 21 with a small tolerance, since the ratio comes out of floating-point luminance. The vanished lettering gets no test of its own here: AddLogo works on a live window, and producing that state would need a different logo picture.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iomanip>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -51,7 +52,8 @@
 }
 
 struct Lowest {
-    double ratio = 21;
+    // Above any contrast, so that even black on white (21) counts once it is measured.
+    double ratio = std::numeric_limits<double>::infinity();
     int x = -1, y = -1;
     COLORREF text = 0, back = 0;
 };
@@ -100,6 +102,40 @@
     return lowest;
 }
 
+// A white picture with a block of 3 x 3 pixels in each colour, the first at 2,2 and each
+// further one 10 pixels to the right.
+QImage Blocks(const std::vector<QRgb>& inks) {
+    QImage image(40, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    int left = 2;
+    for (const QRgb ink : inks) {
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x)
+                image.setPixel(left + x, 2 + y, ink);
+        }
+        left += 10;
+    }
+    return image;
+}
+
+TEST(ContrastMeasure, BlackOnWhiteIsFound) {
+    const Lowest lowest = LowestContrast(Blocks({qRgb(0, 0, 0)}), Blocks({}));
+    EXPECT_EQ(lowest.x, 2);
+    EXPECT_EQ(lowest.y, 2);
+    EXPECT_NEAR(lowest.ratio, 21, 0.01);
+}
+
+TEST(ContrastMeasure, TheWeakestWordDecides) {
+    const Lowest lowest =
+        LowestContrast(Blocks({qRgb(0, 0, 0), qRgb(150, 150, 150)}), Blocks({}));
+    EXPECT_EQ(lowest.x, 12);
+    EXPECT_LT(lowest.ratio, kMinimum);
+}
+
+TEST(ContrastMeasure, EqualPicturesHaveNoText) {
+    EXPECT_LT(LowestContrast(Blocks({}), Blocks({})).x, 0);
+}
+
 // Hides the ink of every enabled widget's text while it lives.
 class HiddenText {
 public:
@@ -175,8 +211,9 @@
                                          QPoint(at.x() + x, at.y() + y));
                 }
             }
+            // Lettering in the very colour of its background cannot be read at all: 1:1.
             if (ink.empty())
-                continue;
+                ink.emplace_back(1.0, QPoint(at.x() + box.left, at.y() + box.top));
             std::sort(ink.begin(), ink.end(),
                       [](const auto& a, const auto& b) { return a.first < b.first; });
             const auto& [ratio, where] = ink[ink.size() * 3 / 4];
@@ -214,10 +251,11 @@
         without.save(QString(dir) + "/" + c.name + "-without.png");
     }
     Lowest lowest = LowestContrast(with, without);
+    // Before the logos are added: their lettering must not stand in for the page's own texts.
+    ASSERT_GE(lowest.x, 0) << "no text found";
     AddLogo(g_statusTab.m_logo, kLogoText, top, with, lowest);
     AddLogo(g_aboutTab.m_logo, kLogoText, top, with, lowest);
     AddLogo(g_aboutTab.m_banner, kBannerText, top, with, lowest);
-    ASSERT_GE(lowest.x, 0) << "no text found";
     std::ostringstream figure;
     figure << std::fixed << std::setprecision(2) << lowest.ratio << ":1 at " << lowest.x << ","
            << lowest.y << ", RGB(" << int(GetRValue(lowest.text)) << ","
